The bridge always hands the agent's answer to the pipe as fast as it can, in writes as large as it has data for. A client that wrongly takes one short read for the whole answer, or cannot wait on an empty pipe, can therefore pass the end-to-end tests. Please add two optional settings in front of PIPE and PORT: `--piece SIZE`, the most bytes of an answer written at a time, and `--pause MS`, a wait before each write. Pieces must not run together in the pipe. The usage text should name both, and a plain PIPE PORT call must work as before.

The path from the agent back to the client is the `toPipe` lambda in `serve`, which calls `writePipe` with whatever buffer it is given. `writePipe` makes a single `WriteFile` call for the full `size` and succeeds only if `put == size`. Nothing on that path limits how much goes out at once, and nothing makes the client wait.

That is right for an ordinary bridge, but it hides a class of client mistakes. The pipe is created with `PIPE_TYPE_BYTE | PIPE_READMODE_BYTE`, so it is a byte stream and a read may legitimately return fewer bytes than were asked for. When a whole buffer is already in the pipe, a client that issues one read and trusts it will usually get away with it. The tests need a way to make short reads happen on purpose instead of by luck.

The command line leaves no room for this today. `wmain` accepts exactly three entries in `argc`, takes the pipe name from `argv[1]` and the port from `argv[2]`, and prints the usage line with exit code 2 for anything else. Any new setting therefore needs a small reader for the arguments, and that reader has to leave the two-argument form alone.

Just cutting the buffer into several `WriteFile` calls is not enough. In byte mode, pieces that sit in the pipe together can be returned by one read, so a quick writer and a slow reader would undo the split, and the result would depend on scheduling. I need the client to have consumed one piece before the next is written. `FlushFileBuffers` on the server end of a pipe does that: it blocks until the client has read everything. So `deliver` calls `writePipe` and then `FlushFileBuffers` for each piece, and no read can then return more than one piece.

A sleep alone between pieces would be the other obvious way, but it only makes merging unlikely, and on a loaded machine the client could still find two pieces waiting. I still want the pause as a separate setting, because it exercises something the flush does not. With a flush only, the next piece may arrive before the client issues its next read, so that read finishes at once. With `--pause`, the client is likely to find the pipe empty, and a read made with overlapped I/O has to go through its pending path.

I put the new behaviour in its own function instead of changing `writePipe`. `deliver` starts by checking whether both `piece` and `pause` are 0, and in that case returns the result of `writePipe` directly. Without the settings there is then one `WriteFile` per buffer, with no sleep and no extra flush, which is what happens now. The two values travel together in a small `Delivery` struct, passed by value to `serve`, so each connection thread has its own copy.

Take a buffer of 10 bytes given to `toPipe`. Today it becomes one `WriteFile` of 10 bytes, and a client asking for 10 bytes can receive all of them in one read. With `--piece 4`, `deliver` writes 4, 4 and 2 bytes and waits after each write until the client has read it. The same request for 10 bytes then returns at most 4, and the client has to loop. With `--piece 64` the buffer is smaller than the limit, so it goes out as one write of 10 bytes, followed by a flush.

The pause is also useful by itself. If `piece` is 0 but `pause` is not, `deliver` sends the whole buffer as one piece after sleeping. The length and the body of an answer are probably passed to `toPipe` in separate calls, in which case `--pause 50` alone puts a gap of about 50 milliseconds before each of them. That is a natural place for a client to stumble, so I do not make one setting require the other.

Failure handling stays in the shape the other helpers use. If the client goes away in the middle of an answer, either the write or the flush fails, `deliver` returns false, and the exchange should end just as it does when `writePipe` returns false today. One consequence is worth knowing: with either setting on, a client that keeps the pipe open and never reads holds its thread in the flush. Each connection is served on its own detached thread, so that does not stop the loop in `wmain` from taking others.

For the arguments, `readOptions` walks name and value pairs from the front until it meets something that is neither `--piece` nor `--pause`, and then requires exactly two arguments to remain. For `--piece 4 PIPE 2222`, `argc` is 5, which gives the usage line today. Under the new code the walk stores 4, moves `at` to 3, finds two arguments left and takes them as the pipe and the port. For plain `PIPE 2222`, the walk stops at once with `at` equal to 1, and again two are left. An unknown option placed in front leaves too many, so the usage line and code 2 still follow.

The values are checked more strictly than the port is. `readNumber` accepts only a number above 0 with nothing after it, so `--piece 0`, `--piece x` and `--pause 5ms` all lead to the usage line. A mistyped setting that silently became 0 would switch the special delivery off, and a test would then pass without testing anything. The port keeps its existing `wcstol` conversion, since its handling is not what I am here to change. The only two-argument call that changes meaning is one whose first argument is literally `--piece` or `--pause`, and neither is a sensible pipe name.

Around this, a few things have to follow. The usage text and the comment at the top must name both settings and say what they do, including that one write is read before the next is made. `CreateNamedPipeW` must take its name from the parsed options, and the thread must be given the delivery settings along with the port. I also include `<cwchar>`, because the argument reader uses `std::wcscmp` and `std::wcstol`, and that is the header that declares them.

A test should pin down the guarantee, not the timing. Run with `--piece 1`, a raw client that asks for a large read should get exactly one byte each time, and the joined bytes should equal the agent's answer. The real client should then complete a listing and a signature under the same setting, and once more with a short `--pause`. The raw check also has to confirm that `FlushFileBuffers` waits for the reader under Wine, since the separation of the pieces rests on it. Finally, a run with only the pipe and port should still print `ready` and answer as it does now.

@@ -3,7 +3,11 @@
 // the pipe is passed, one message at a time, to an agent listening on a TCP port of 127.0.0.1
 // (tests/support/agent_proxy.py in front of a real ssh-agent) and each answer back.
 //
-//     pipe-agent-bridge.exe PIPE PORT
+//     pipe-agent-bridge.exe [--piece SIZE] [--pause MS] PIPE PORT
+//
+// With --piece at most SIZE bytes of an answer are written to the pipe at a time; with --pause
+// each of these writes waits MS milliseconds first. With either, the client has read one write
+// before the next is made, so its reads come back short and it has to ask again.
 //
 // Prints "ready" once the pipe takes connections; runs until it is stopped.
 // clang-format off
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,29 @@
 bool writePipe(HANDLE pipe, const char* data, DWORD size) {
   DWORD put = 0;
   return WriteFile(pipe, data, size, &put, nullptr) && put == size;
+}
+
+// How the answers are written to the pipe.
+struct Delivery {
+  DWORD piece = 0;  // the most bytes in one write; 0 for no limit
+  DWORD pause = 0;  // milliseconds to wait before each write
+};
+
+// Writes `data` as `how` says. Pieces lying in the pipe together could reach the client in one
+// read, so each is flushed, which waits until the client has read it, before the next.
+bool deliver(HANDLE pipe, const char* data, DWORD size, Delivery how) {
+  if (how.piece == 0 && how.pause == 0)
+    return writePipe(pipe, data, size);
+  while (size > 0) {
+    DWORD part = how.piece != 0 && how.piece < size ? how.piece : size;
+    if (how.pause != 0)
+      Sleep(how.pause);
+    if (!writePipe(pipe, data, part) || !FlushFileBuffers(pipe))
+      return false;
+    data += part;
+    size -= part;
+  }
+  return true;
 }
 
 bool readSocket(SOCKET s, char* data, int size) {
@@ -77,7 +105,7 @@
   return read(body.data(), size) && write(head, 4) && write(body.data(), size);
 }
 
-void serve(HANDLE pipe, int port) {
+void serve(HANDLE pipe, int port, Delivery how) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -86,7 +114,9 @@
   if (s != INVALID_SOCKET &&
       connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     auto fromPipe = [pipe](char* d, unsigned long n) { return readPipe(pipe, d, n); };
-    auto toPipe = [pipe](const char* d, unsigned long n) { return writePipe(pipe, d, n); };
+    auto toPipe = [pipe, how](const char* d, unsigned long n) {
+      return deliver(pipe, d, n, how);
+    };
     auto fromSocket = [s](char* d, unsigned long n) {
       return readSocket(s, d, static_cast<int>(n));
     };
@@ -103,19 +133,57 @@
   CloseHandle(pipe);
 }
 
+struct Options {
+  Delivery delivery;
+  const wchar_t* pipe = nullptr;
+  int port = 0;
+};
+
+// A number above 0 into `value`; false when `text` is anything else.
+bool readNumber(const wchar_t* text, DWORD& value) {
+  wchar_t* end = nullptr;
+  long number = std::wcstol(text, &end, 10);
+  if (number <= 0 || *end != L'\0')
+    return false;
+  value = static_cast<DWORD>(number);
+  return true;
+}
+
+// The settings, each with its value, come first and in any order; then PIPE and PORT.
+bool readOptions(int argc, wchar_t** argv, Options& options) {
+  int at = 1;
+  for (; at + 1 < argc; at += 2) {
+    DWORD* value = nullptr;
+    if (std::wcscmp(argv[at], L"--piece") == 0)
+      value = &options.delivery.piece;
+    else if (std::wcscmp(argv[at], L"--pause") == 0)
+      value = &options.delivery.pause;
+    else
+      break;
+    if (!readNumber(argv[at + 1], *value))
+      return false;
+  }
+  if (argc - at != 2)
+    return false;
+  options.pipe = argv[at];
+  options.port = static_cast<int>(std::wcstol(argv[at + 1], nullptr, 10));
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pipe-agent-bridge.exe PIPE PORT\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: pipe-agent-bridge.exe [--piece SIZE] [--pause MS] PIPE PORT\n");
     return 2;
   }
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
-  int port = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
   bool announced = false;
   for (;;) {
-    HANDLE pipe = CreateNamedPipeW(argv[1], PIPE_ACCESS_DUPLEX,
+    HANDLE pipe = CreateNamedPipeW(options.pipe, PIPE_ACCESS_DUPLEX,
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                    PIPE_UNLIMITED_INSTANCES, 1 << 16, 1 << 16, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
@@ -131,6 +199,6 @@
       CloseHandle(pipe);
       continue;
     }
-    std::thread(serve, pipe, port).detach();
-  }
-}
+    std::thread(serve, pipe, options.port, options.delivery).detach();
+  }
+}
